When the repair fixture cannot create its temporary root, the failure gives no reason, and when makeFile cannot write its file, the test carries on with a broken scenario. Both should fail with the path and the cause, so that setup trouble is not mistaken for a repair bug.

The two weak spots are in scenario setup. SetUp compares the result of mkdtemp with nullptr and attaches no message, so a full disk and a missing /tmp look the same in the output. In makeFile, the content goes into a temporary std::ofstream whose state nobody checks. If the open or the write fails, the helper returns normally and the test fails later on some expectation about the repair code, or passes without having tested its scenario.

For the root I keep ASSERT_NE, since it already ends SetUp, and add a description built with posixError, which carries the errno code and the path. errno has to be saved right after mkdtemp, because composing the message can overwrite it. If /tmp is missing, the output today only says that the pointer is null; with the change it also contains code 2 (ENOENT) and the folder name.

For makeFile I prefer throwing fsys::filesystem_error to ADD_FAILURE. The create_directories call just before the write already throws that type on failure, so callers see one kind of error, and the test stops before it runs on a half-built tree. The stream must be closed before the check, because a short content such as "x" probably stays in the buffer until then, and a full disk would only show at the flush. Streams do not promise to set errno, so I clear it first and fall back to EIO if it is still 0.

Take makeFile on a path where a folder already stands. Today the open fails, nothing is written and the call returns as if it had worked. Afterwards it throws with the host path and, on Linux, EISDIR. An ordinary call still writes the same bytes, and empty content still gives an empty file, because inserting an empty string does not set a failure state. A test could pin the folder case with EXPECT_THROW. It remains to be checked that no existing scenario relies on a write that quietly fails.

@@ -99,9 +99,12 @@
 
 void RepairTest::SetUp() {
   char pattern[] = "/tmp/ostrakel-repairs-XXXXXX";
+  const char* const folder = mkdtemp(pattern);
+  // Saved at once, because building the failure message may change errno.
+  const int error = errno;
   // ASSERT_NE returns from SetUp on failure, and the test is then reported as failed without a
   // usable root.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(folder, nullptr) << "cannot make the test root: " << posixError(error, pattern)->description();
   // canonical resolves any links in the temporary path, so host paths built from root_ contain no
   // link in their prefix.
   root_ = fsys::canonical(pattern).string();
@@ -132,7 +135,18 @@
 
 void RepairTest::makeFile(const std::string& path, const std::string& content) {
   fsys::create_directories(fsys::path(host(path)).parent_path());
-  std::ofstream(host(path)) << content;
+  errno = 0;
+  std::ofstream out(host(path));
+  out << content;
+  // Closing flushes the buffer, so the check below also sees a write that fails only then.
+  out.close();
+  if (!out) {
+    // Streams do not promise to set errno; EIO is reported when it is still 0.
+    const int code = errno != 0 ? errno : EIO;
+    // Thrown like the errors of std::filesystem, so the test stops before it uses a broken scenario.
+    throw fsys::filesystem_error("cannot write test file", host(path),
+                                 std::error_code(code, std::generic_category()));
+  }
 }
 
 void RepairTest::makeProgram(const std::string& path) {
